A block write that meets a passing device error retries it at once. An error reported immediately can therefore use up all its retries, and bring up the question to the operator, before the device has had time to recover. Give such errors time to clear before each retry: briefly at first, longer if they persist, with a Cancel still seen promptly. The retry limits stay as they are.

The stall limit is also imprecise: with a write time-out of 600 ms the operator is asked only after 750 ms of waiting. The waiting should add up to the configured time-out.

The write loop treats a failed try that it may repeat without a question in one of two ways. A time-out adds the wait to `m_failures.stalledMs`, and the operator is asked once that sum reaches `m_nTimeoutMs`. An error that may pass is counted, and the operator is asked when the count reaches `kOtherErrorLimit` or `m_nRetries`. The first rule measures time, while the second measures only how often the device has failed.

That is the weakness. When `port->Write` reports an error without waiting, the loop runs `keepWaiting` and tries again straight away. If the hook has no messages to dispatch, fifty failures can probably pass in a few milliseconds. A device that needs a third of a second to recover has no chance, although the retries exist for exactly that kind of error. The limit of 50 does stop an endless loop, but it says nothing about how long the device was given.

I want a pause before each retry of such an error. A fixed pause is either too long for an error that clears at once or too short for one that lingers, so the pause starts at 5 ms and doubles with each further error. It is capped at `PORT_WAIT_SLICE_MS`, which is 50 ms and is already the longest a transport waits without dispatching messages. The pauses are therefore 5, 10, 20 and 40 ms, then 50 ms each time.

Take a device that fails immediately for its first 300 ms and then works. Under the present lines, with the limit at 50, the operator is probably asked long before the 300 ms are over. With the pauses, and ignoring the time the calls themselves take, nine of them add up to 325 ms, so the tenth try reaches a working device and nobody is asked. If the error does not clear, the fiftieth failure still asks, after 49 pauses that total 2325 ms. That delay of a little over two seconds is the one cost the operator notices, and I think it is fair for an error that was meant to be waited out.

The pause belongs only where a retry follows without a question. When the operator has just been asked, the answer has already taken time, so the next try goes out at once. A write whose `m_nRetries` is 1, as an output start sets it, asks at its first error and so does not pause. `PORT_WRITE_GONE` returns true from `DueToAsk` and does not pause either. A time-out returns 0 and is excluded by the `n < 0` test, because the device has already had its wait.

For the pause itself I use `Sleep` followed by the `keepWaiting` check that already comes before each retry. `PortWait` would also do, but it runs the hook itself, so the hook might run more often per failure than it does now. Since one pause is at most 50 ms, slicing it gains nothing. A Cancel that arrives during a pause is seen as soon as the pause ends, before another byte is offered to the port. `Sleep` also goes through the program's replaceable clock, so tests do not have to wait for real.

The stall rule has a smaller fault of the same kind. Each wait is the smaller of the whole time-out and 250 ms, whatever has already been waited. With a time-out of 600 ms the waits are 250, 250 and 250, so the question comes at 750. I take the smaller of the slice and what is left of the time-out instead, which gives 250, 250 and 100, and the sum reaches exactly 600. The number of tries stays at three. A time-out of 100 ms gives one wait of 100 both ways, and 10000 ms still gives forty full slices.

The pauses should count towards `stalledMs`, since the cutter takes nothing during them either. With a time-out of 1000 ms, four errors leave 75 ms on the sum, and the stall that follows waits 250, 250, 250 and 175. The pauses can also exceed a very short time-out, so the subtraction must not wrap around in an unsigned `DWORD`. In that case the next wait is 0: the port may still take bytes that it has room for, and a time-out then asks at once. An error, however, is still judged by its count alone, so a short time-out does not cut its retries short.

I considered measuring the stall with `GetTickCount64` instead of adding up the waits. That would also charge the cutter for the time the hook spends dispatching messages, and a slow repaint could then bring up the question early. Adding up the waits and pauses keeps the limit about the device.

Tests should use a manual clock and a fake port. One port fails until the clock has moved 300 ms, and the write should then complete without a question. Another fails for good, and the question should come at the fiftieth error with the clock 2325 ms further on. A third takes nothing and records its waits, which should be 250, 250 and 100 for a time-out of 600. A last case should end `keepWaiting` after a pause and check that no further try is made.

@@ -1,6 +1,9 @@
 #include "felgrin/port_writer.h"
 
+#include "felgrin/port_wait.h"
 #include "platform/system/clock.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +14,28 @@
 // The longest a write waits for the device without pumping messages.
 constexpr DWORD kWriteWaitSliceMs = 250;
 
+// The pause before an error that may pass is retried: short after the first one, doubled with
+// every further one, and at most what a transport waits without dispatching messages. Without
+// it a device that fails at once uses up its retries before the error can pass.
+constexpr DWORD kFirstErrorPauseMs = 5;
+constexpr DWORD kLongestErrorPauseMs = PORT_WAIT_SLICE_MS;
+
+// How long the next try may wait for the device: a slice, or what is left of the time-out when
+// that is less. The pauses count as stalled time too, so nothing may be left.
+DWORD NextWaitMs(DWORD timeoutMs, DWORD stalledMs) {
+    const DWORD left = timeoutMs > stalledMs ? timeoutMs - stalledMs : 0;
+    return std::min(left, kWriteWaitSliceMs);
+}
+
+// The pause after this many errors since the cutter last took something or the operator was
+// last asked.
+DWORD ErrorPauseMs(int errors) {
+    DWORD pause = kFirstErrorPauseMs;
+    for (int i = 1; i < errors && pause < kLongestErrorPauseMs; ++i)
+        pause *= 2;
+    return std::min(pause, kLongestErrorPauseMs);
+}
+
 } // namespace
 
 void CPortWriter::Reset() {
@@ -20,13 +45,15 @@
 
 bool CPortWriter::DueToAsk(int result, DWORD wait) {
     if (result == PORT_WRITE_TIMEOUT) {
+        // The last wait is cut to what was left, so the waits add up to the time-out itself.
         m_failures.stalledMs += wait;
         return m_failures.stalledMs >= m_nTimeoutMs;
     }
     if (result == PORT_WRITE_GONE)
         return true;
     // A device error is not a time-out, but it is bounded too, or a pulled cable would keep
-    // the program busy for ever.
+    // the program busy for ever. It is judged by its count alone, however short the time-out:
+    // the pauses between the tries give it the time to pass.
     return ++m_failures.errors >= kOtherErrorLimit || ++m_failures.inRow >= m_nRetries;
 }
 
@@ -39,7 +66,7 @@
     DWORD written = 0;
     m_failures = SFailures();
     while (written < length) {
-        DWORD wait = m_nTimeoutMs < kWriteWaitSliceMs ? m_nTimeoutMs : kWriteWaitSliceMs;
+        const DWORD wait = NextWaitMs(m_nTimeoutMs, m_failures.stalledMs);
         int n = port->Write(data + written, length - written, wait);
         if (n > 0) {
             written += DWORD(n);
@@ -63,6 +90,12 @@
                 break;
             }
             m_failures = SFailures();
+        } else if (n < 0) {
+            // The error gets time to pass before the next try. The cutter takes nothing
+            // meanwhile, so the pause counts towards the time-out of a stall.
+            const DWORD pause = ErrorPauseMs(m_failures.errors);
+            Sleep(pause);
+            m_failures.stalledMs += pause;
         }
         if (!m_hooks.keepWaiting())
             break;
